The gallery run renders every page in every look, and each picture is PNG-encoded and written before the next one starts rendering. The encoding needs no widgets, yet it holds up the rendering, which makes full runs slower than they need be. Let rendering go on while a page's pictures are being written. Files, counts and the order of messages stay as they are, though a page's messages may appear only once the whole page is rendered.

For each page, the loop over `looks` calls `alignClock()`, renders with `renderPage`, and then calls `image.save(file)` directly in the condition that picks between `++written` and `++failed`. The main thread therefore deflates a whole PNG and writes it to disk before it can start the next look. That cost is paid once per page and look, so it grows with both. Rendering builds widgets and has to stay on the main thread, but `save` only reads a finished `QImage`, so nothing forces the two to take turns.

I give the writing to a `QThreadPool` and keep the rendering where it is. Qt Core already provides the pool, so the program gains no new dependency. Lowering the PNG compression would also save time, but it would change the size of the files, and the main thread would still wait for each one. The pool is local to `main` rather than the global instance, so `waitForDone()` waits for these writes and no others. I leave the picture comparison on the main thread, because I would first have to check that it is safe to run elsewhere, and the encoding can move without it.

Counting and reporting need care. If the workers incremented `written` and `failed` themselves, the counters would have to be atomic, and failure messages would come out in whatever order the writes finish. Instead, each page gets a vector with one `Picture` per look, sized up front so that its elements never move. A worker reads the image of its own entry and sets that entry's `saved`. After `waitForDone()`, a second loop goes through the looks in their order and takes the same branch on `saved` that the present code takes on the return value of `save`. `image` and `look` keep their names there, so the rest of the loop body works unchanged.

Take a page rendered in three looks, where the second file cannot be written. Today the three calls to `save` return true, false and true, which adds 2 to `written` and 1 to `failed`. With the pool, the `saved` values are true, false and true in look order, whichever write finishes first, and the counters get the same 2 and 1. With the filter `dialog`, a page named `chips` is skipped by the `continue` before any work is queued, as it is now.

Waiting at the end of each page also limits memory: at most one page's pictures are queued or held, and the vector releases them before the next page starts. The price is that some rendering time is lost while the last writes of a page finish, and that a page's messages appear only after its last look is rendered. Two looks of one page must not share a file name, since their writes could now overlap; `suffix()` probably tells all of them apart, but that is worth checking. A test should pin down that a run into a folder with one unwritable target still counts exactly one failure and writes the other pictures.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
+#include <QThreadPool>
 #include <cstdio>
 #include <map>
 
@@ -66,16 +67,32 @@
   int written = 0;
   int failed = 0;
   int differing = 0;
+  struct Picture {
+    QImage image;
+    bool saved = false;
+  };
+  // Encoding a PNG needs no widget: workers write a page's pictures while its next ones render.
+  QThreadPool writers;
   for (const auto& page : galleryPages()) {
     if (!filter.isEmpty() && !page.name.contains(filter)) continue;
+    // One for each look, in the same order; a worker touches only its own.
+    std::vector<Picture> pictures(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const QString file = out.filePath(page.name + QLatin1Char('-') + looks[i].suffix() + QStringLiteral(".png"));
+      // Every picture starts at the same phase of what repeats (a spinner).
+      alignClock();
+      Picture& picture = pictures[i];
+      picture.image = renderPage(page, looks[i]);
+      writers.start([&picture, file] { picture.saved = picture.image.save(file); });
+    }
+    // Page by page, so that no more than one page's pictures are held at a time.
+    writers.waitForDone();
     // The pictures built in their own look, by look, for the switched ones to compare with.
     std::map<QString, QImage> built;
-    for (const auto& look : looks) {
-      const QString file = out.filePath(page.name + QLatin1Char('-') + look.suffix() + QStringLiteral(".png"));
-      // Every picture starts at the same phase of what repeats (a spinner).
-      alignClock();
-      const QImage image = renderPage(page, look);
-      if (image.save(file)) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const auto& look = looks[i];
+      const QImage& image = pictures[i].image;
+      if (pictures[i].saved) {
         ++written;
       } else {
         ++failed;
